The test for a page change during the flip can pass without testing anything. It assumes that the announced hero is unlocked and never confirms that a flip has started, so a group that ignores the announcement also passes. It also looks at one slot only. The test should fail when no flip is under way, and should cover the group's root and both slots.

The test clears the selection, announces Hero1, clears again one frame later, runs the full flip time and expects `slot1` at zero scale. It then disables the group, announces Hero1 once more and expects zero again. Both scale checks expect the state that the first clearing already produced. If the announcement starts no flip, nothing in the test notices, although its comment says that the second clearing comes one frame into the flip.

Whether a flip starts depends on the hero being unlocked, and the test leaves that to whatever a fresh start provides. Suppose Hero1 is locked. `slot1` then has scale 0 after `Select`, after the second clearing and after `Flip`, so the present checks pass even though no tween was ever interrupted. The disabled half has the same hole, because a locked hero would leave the slots at zero with the group enabled too. With the new lines, the same situation stops the test at `ASSERT_GT`, because 0 is not greater than 0.

I make the precondition explicit by unlocking Hero2 through `HeroStats::Unlock` and announcing that hero in both halves. I prefer this to keeping Hero1 and adding only the midway check, because the test would then still rest on the default unlock state. The unlock is made on a temporary, so it has to reach the stub through the saved values. The header describes `HeroStats` as reading and writing those, and the fixture starts each test with fresh in-memory preferences, so the unlock should not leak into other tests. The midway check uses ASSERT instead of EXPECT, since the rest of the test means nothing without a running flip. I read only `slot1` there, because one partly grown slot is enough to show that the announcement was acted on.

The second gap is that only `slot1` is read at the end. Suppose a group stops the tween of `slot1` on a page change but leaves the one of `slot2` running. After the flip time `slot2` would have local scale 1, while `slot1` stays at 0 and the present check passes. A small fixture helper, `ExpectMembersHidden`, compares the local scale of the root, `slot1` and `slot2` with zero, so this case fails. Local scale is the right value to read, because the world scale of a nested slot would be zero whenever its parent is hidden. The helper streams the member's name into the failure message, so that a failure in the loop says which object it concerns.

I call the helper straight after the clearing and again after `Flip`. The first call pins down that hiding takes effect at once, and the second that no surviving tween raises a scale later. In the disabled half I also check one frame after the announcement as well as after the whole flip time. The check that `SelectionCleared` has no handlers stays as it is, and the group itself needs no change.

@@ -77,6 +77,12 @@
 
     Transform* Root() const { return group->transform(); }
 
+    // Local scales, since the world scale of a nested slot is zero whenever its parent is hidden.
+    void ExpectMembersHidden() const {
+        for (Transform* member : {Root(), slot1, slot2})
+            EXPECT_EQ(member->localScale(), Vector3::zero()) << member->name();
+    }
+
     ChildTweenGroup* group = nullptr;
     Transform* slot1 = nullptr;
     Transform* slot2 = nullptr;
@@ -125,19 +131,27 @@
 
 TEST_F(ChildTweenGroupTest, APageChangeDuringTheFlipHidesForGoodAndADisabledGroupIsDeaf) {
     SelectionEvents::RaiseSelectionCleared();
-    Select(HeroType::Hero1);
+    // Unlocked here, so the flip does not depend on which heroes a fresh start has unlocked.
+    core::HeroStats(HeroType::Hero2, 1, 1, 1, 1, false).Unlock();
+    Select(HeroType::Hero2);
+    // The flip has to be under way: the checks below expect zero, which a group that ignored the
+    // announcement would show as well.
+    ASSERT_GT(slot1->localScale().x, 0.0f);
+    ASSERT_LT(slot1->localScale().x, 1.0f);
     // Comes one frame into the flip. Running the full flip time afterwards would expose a tween
-    // left alive, since it would raise the scale again.
+    // left alive on any member, since it would raise the scale again.
     SelectionEvents::RaiseSelectionCleared();
+    ExpectMembersHidden();
     Flip();
-    EXPECT_EQ(slot1->localScale(), Vector3::zero());
+    ExpectMembersHidden();
 
     // The members are still at zero from the clearing above, so staying there through another
-    // announcement shows that the disabled group did not react.
+    // announcement of the unlocked hero shows that the disabled group did not react.
     group->SetEnabled(false);
-    Select(HeroType::Hero1);
+    Select(HeroType::Hero2);
+    ExpectMembersHidden();
     Flip();
-    EXPECT_EQ(slot1->localScale(), Vector3::zero());
+    ExpectMembersHidden();
     // Disabling must also remove the group's subscription, or the event would still hold a handler
     // here.
     EXPECT_FALSE(SelectionEvents::SelectionCleared.HasHandlers());
